Some input values are silently turned into different input. SendKeyInput accepts a key code above 255 and marks some unrelated key as down or up. It also accepts a key press whose text is not valid UTF-8, although its text is meant to be UTF-8. Such key calls should fail with ERROR_INVALID_PARAMETER and leave the key states alone; a release should still go through whatever its text. Mouse messages and hit tests wrap coordinates that do not fit in 16 signed bits, so a point far to the right reads as far to the left. Those coordinates should stop at the nearest value that fits.

SendKeyInput writes the system's key states first, through the index virtualKey & 0xFF. The mask keeps the index inside the 256 entries of KeyStates, but it does so by choosing another key. The comment beside it admits that the event still carries the whole key value, so the states and the event disagree about which key moved.

Take SendKeyInput(0x141, TRUE, ""). Today 0x141 & 0xFF is 0x41, which is the key code of 'A', so the call marks 'A' as down. The state is written before the foreground window is looked up, so this happens even when the function then returns FALSE. The matching release is just as bad, because SendKeyInput(0x141, FALSE, "") clears 'A' even if the user really holds it.

The new condition compares virtualKey with the size of KeyStates and refuses anything that has no entry. With 0x141 the call sets ERROR_INVALID_PARAMETER, returns FALSE and leaves 'A' as it was. Once that test has passed, the mask has no work left, so the index becomes plain virtualKey. I take the bound from KeyStates itself rather than writing 256 again, so the check and the table cannot drift apart.

A key code of 0 is not a real key either, but it has an entry of its own and disturbs no other key. I leave it accepted, because refusing it would change a result without curing the problem I am after. VK_PACKET, which is 0xE7 and stands for a key that only types a character, lies well below the limit and passes.

The text has a similar weakness. Its contract says UTF-8, and TranslateMessage turns it into one WM_CHAR per byte. A lone byte 0xC3, the first half of a two-byte character, is accepted today and would probably reach an edit field as half a character. Nothing downstream is in a better position to notice, since by then the bytes arrive one message at a time.

I therefore check the text at the entrance as well. CharacterLength gives the length of the character at the start of the text, or 0 when the bytes form none, and IsUtf8 walks through the text with it. Under the new lines the lone 0xC3 gives 0, because the lead byte asks for two bytes and only one is there, and the press is refused. The pair 0xC3 0xA9 gives 2 and passes. An empty text passes too, because the loop has nothing to examine.

The second byte needs more care than a plain test for continuation bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie past U+10FFFF. Narrowing the range for those four lead bytes covers all of this, and the range goes back to 0x80 to 0xBF for the bytes that follow. The leads 0xC0, 0xC1 and everything from 0xF5 up match no branch, so their length stays 0.

The text check applies only when down is set. If a release with malformed text were refused, a key that went down properly would stay down in the states until someone released it again. A release types nothing, and CookKey probably keeps the text of presses only, which I still have to confirm. A release that follows a refused press still goes through and merely clears a state that is already clear.

I considered dropping the bad text and delivering the key press without it. That would hide the mistake from the caller, and the user would see a key that does nothing. Refusing it with ERROR_INVALID_PARAMETER gives automation something to report. The check also stands before the lock is taken, because it reads only the arguments, so a refused call touches no shared state.

Mouse coordinates need the opposite treatment. Target and both branches of CookMouse cast each coordinate to WORD, which keeps the low 16 bits, and receivers read them back as signed shorts through GET_X_LPARAM and GET_Y_LPARAM. That works for -5, which travels as 0xFFFB, but a screen x of 40000 in a non-client message reads back as -25536. With PackPoint the same x gives 32767, which is still on the right-hand side. A y of -40000 reads back as 25536 today and becomes -32768.

I do not refuse such points, since the capture window gets mouse input wherever the pointer is, and a drag that goes very far is still a drag. Stopping at the nearest end keeps the direction, which is what a scroll or a selection needs. Refusing the release at the end of such a drag would be worse still, because a control could go on believing that the button is down.

Limiting the point once in SendMouseInput looks simpler, but it would not be enough. ScreenToClient subtracts the client origin afterwards, so a screen x that fits can become a local x that does not. With the client area starting at x = -100, a screen x of 32700 becomes 32800, which reads back as -32736 today and as 32767 with the new packing. Limiting early could also move the point onto a window that is not under it. For these reasons the limit belongs where the lParam is packed, and all three packings go through the same helper.

For callers in normal use the results should stay the same. The X11 driver passes on the virtual key and text of a keystroke and ignores what SendKeyInput returns, while automation sends releases with an empty text. Coordinates inside the 16-bit range pack to exactly the same bits as before, because the clamp returns them untouched. I should still check that the driver's text is always whole UTF-8, since a press that fails the test no longer arrives.

The tests should pin down the boundaries. Key 0xFF is accepted and 0x100 is refused with ERROR_INVALID_PARAMETER, and a refused press or release of 0x141 leaves 'A' unchanged in the states of the next event. A press with a truncated, overlong or surrogate sequence fails, while a release with the same bytes succeeds. For the mouse, a captured window should receive 32767 and -32768 for points beyond either end, and -5 should still come back as -5.

@@ -3,7 +3,9 @@
  * functions update the system's key states, choose the receiving thread and queue an InputEvent
  * with a snapshot of those states. CookInput later turns the event into a MSG for the calling
  * thread, or drops it. The exact window, the hit test and any activation are settled in that
- * second stage, by how the windows stand then.
+ * second stage, by how the windows stand then. A key code without a key state, or a press whose
+ * text is not UTF-8, is refused in the first stage before it touches the key states. Coordinates
+ * too large for a message are limited in the second.
  */
 #include "platform/window/Input.h"
 
@@ -11,6 +13,9 @@
 #include "platform/window/Geometry.h"
 #include "platform/window/Invalidate.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The client and non-client mouse messages run in the same order, so one distance serves them all:
@@ -24,6 +29,69 @@
 
 bool IsButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// One half of a mouse message's lParam, which receivers read as a signed short: -5 travels as
+// 0xFFFB and reads back as -5. A coordinate beyond that range stops at its nearest end, since
+// 40000 cut to 16 bits would read back as -25536, on the opposite side.
+WORD PackCoordinate(LONG value) {
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+LPARAM PackPoint(POINT point) {
+    return MAKELPARAM(PackCoordinate(point.x), PackCoordinate(point.y));
+}
+
+// The length in bytes of the UTF-8 character that starts the text, or 0 when the bytes there form
+// none. The text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    BYTE lead = static_cast<BYTE>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    BYTE lowest = 0x80;
+    BYTE highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        BYTE next = static_cast<BYTE>(text[i]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Typed text goes out as one WM_CHAR per byte, so a broken character has to be caught while the
+// text is still whole.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = CharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The topmost visible top-level window under the point.
@@ -92,9 +160,7 @@
 // Descends to the deepest child under the point, passing over disabled children and those
 // that call themselves transparent there. Gives the window and its hit-test code.
 std::pair<HWND, LRESULT> Target(HWND top, POINT point) {
-    // Each coordinate keeps its low 16 bits, so -5 travels as 0xFFFB and reads back as -5 when
-    // taken as a signed short.
-    LPARAM where = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    LPARAM where = PackPoint(point);
     HWND target = top;
     LRESULT hit = SendMessageA(top, WM_NCHITTEST, 0, where);
     // Only a client hit leads further down; a hit on a frame or caption ends the search at that
@@ -186,13 +252,15 @@
         POINT local = event.point;
         ScreenToClient(target, &local);
         msg.wParam = MouseKeys(event.keys);
-        msg.lParam = MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y));
+        // Limited only now, because a screen point that fits can still give a local one that does
+        // not.
+        msg.lParam = PackPoint(local);
     } else {
         // Non-client messages carry the hit code in wParam and keep screen coordinates, unlike the
         // client ones above.
         msg.message = event.message - kNonClientOffset;
         msg.wParam = static_cast<WPARAM>(hit);
-        msg.lParam = MAKELPARAM(static_cast<WORD>(event.point.x), static_cast<WORD>(event.point.y));
+        msg.lParam = PackPoint(event.point);
     }
     if (event.message == WM_LBUTTONUP) {
         // Needs the finished message, as it compares the window and the hit code.
@@ -295,11 +363,15 @@
 }
 
 BOOL SendKeyInput(UINT virtualKey, BOOL down, std::string_view text) {
+    // A release types nothing, so its text is not checked: refusing it would leave the key down in
+    // the states.
+    if (virtualKey >= KeyStates().size() || (down && !IsUtf8(text))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     WindowSystem& sys = System();
     std::lock_guard guard(sys.lock);
-    // The mask keeps the index within 256 entries, while the event below carries the whole key
-    // value.
-    sys.keys[virtualKey & 0xFF] = down != FALSE;
+    sys.keys[virtualKey] = down != FALSE;
     std::shared_ptr<Window> foreground = FindLocked(sys.foreground);
     if (foreground == nullptr) {
         return FALSE;
